The registry test helpers confuse "could not be reached" with "does not exist". DeleteRegValue reports success when the key refuses write access, and RegKeyExists says false for a key that is there but denies reading. The two snapshots can record an existing key or value as absent, or a key as having no values, when a registry call fails, and their destructors then delete what they should protect. Absence should be assumed only when the registry reports it. A snapshot that cannot read its subject should leave it alone, because these tests run against a real user's registry.

The common cause is that a failed registry call is read as proof of absence. RegOpenKeyExA gives ERROR_FILE_NOT_FOUND for a missing key, but it gives ERROR_ACCESS_DENIED for a key that is present and protected. The present code compares the result with ERROR_SUCCESS and throws the actual code away, so both cases end in the same branch.

DeleteRegValue shows this most directly. It opens the key with KEY_SET_VALUE and returns true on any failure. Suppose the key can be read but not written and holds a value named Desktop. The open returns ERROR_ACCESS_DENIED, which is 5, the function returns true, and the value is still there. The header promises true when the value is gone, and tests wrap this call in ASSERT_TRUE, so such a test would carry on from a state it does not have.

RegKeyExists has the same flaw in the opposite direction. It returns false whenever KEY_QUERY_VALUE is refused, so a protected key looks like one that was never created. DeleteRegistryTree probably relies on this answer to decide whether its work is done, and in that case a key it could not touch would be reported as deleted.

The snapshots are where the confusion costs data. The CRegistryKeySnapshot constructor walks the path and treats an empty name from StoredKeyName as a missing component, and absence counts as a complete record. StoredKeyName probably also gives an empty string when it cannot list the parent. Further down, the result of RegQueryInfoKeyA is ignored: if that call fails, nSubKeys and nValues keep their initial 0, bComplete becomes true, the loop does not run, and the snapshot believes it has saved a key with no values.

Take a snapshot of Software\Vendor\App where Vendor exists but refuses to have its subkeys listed. At the last component, walked is Software\Vendor, component is App and stored is empty. Today the snapshot counts as saved with App absent, so its destructor should then try to delete App, which was there from the start. With the new check, RegKeyExists opens Software\Vendor\App by its path, gets ERROR_SUCCESS and returns true, and the constructor returns before m_bSaved is set. IsSaved then stays false and the key is not restored or deleted.

I put the decision in one small function, IsMissingResult, which accepts ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and nothing else. The alternative is to single out ERROR_ACCESS_DENIED as the one failure that does not mean absence. That leaves every other error, such as a sharing or resource problem, on the destructive side. For code that deletes things, an unknown failure should mean "may be there".

For values I need the same answer in two places, so I add IsRegValueMissing. It opens the key for KEY_QUERY_VALUE, queries the value without fetching its data, and passes the last result to IsMissingResult. DeleteRegValue calls it when the open for writing fails, instead of judging the open's own code. This matters for a read-only key that does not hold the value: the query gives ERROR_FILE_NOT_FOUND, which is 2, and the function still returns true, as the header says it should. For the Desktop value above, the query succeeds and the function now returns false.

In the key snapshot I could instead make StoredKeyName report why it found nothing. Its declared result is a plain string, though, and tests compare that string directly, so I leave it as it is. Opening the component by its full path is also a better test, because it does not depend on permission to list the parent. It covers an empty path too: opening an empty subkey name opens hRoot itself, so RegKeyExists returns true and a snapshot of the root can no longer pass as a record of something absent.

CRegistryValueSnapshot needs a third state. Its destructor writes the value back when bExists is true and deletes it otherwise, so a value that could not be read is deleted. The class is declared in the header, which I want to leave alone, so I have no new member to use. The dwType field means nothing when bExists is false, and the constructor can put a marker there, kUnreadType, when the value was not read and is not known to be missing. The destructor then deletes only when that marker is absent. I set it in the snapshot and not in ReadRegValue, so that direct callers of ReadRegValue get the results they get today.

The ordinary paths keep their results. A missing key gives ERROR_FILE_NOT_FOUND, so RegKeyExists returns false and DeleteRegValue returns true. A snapshot of a key that really is absent still reaches the branch that counts it as saved, and a value that was absent is still deleted afterwards. The visible differences are a false from DeleteRegValue, a true from RegKeyExists and an unsaved key snapshot, each where access fails today without anyone learning of it.

One case remains a judgement call: when even reading is refused, DeleteRegValue returns false although the value might not exist. I think this is right for a function whose true result is a promise. The opening comment should also say what the value snapshot does with a value it cannot read, since it describes this rule only for the key snapshot.

A test should create a scratch key with a value, deny KEY_SET_VALUE on it, and expect DeleteRegValue to return false for that value and true for a name the key does not hold. Denying KEY_QUERY_VALUE should make RegKeyExists return true. Denying listing on a parent should leave a snapshot of the child with IsSaved false and the child intact after destruction. A value snapshot taken while reading is denied should leave the value in place once access is restored. Whether the test environment enforces such permissions still has to be checked.

@@ -3,11 +3,43 @@
  * changes. The free functions open and close their own key handles and carry data as raw bytes,
  * terminators included. The two snapshot classes build on them: the constructor records the state,
  * the destructor restores it, so a snapshot has to be made before the change and outlive it.
- * CRegistryKeySnapshot restores nothing unless its record is complete, which IsSaved tells.
+ * CRegistryKeySnapshot restores nothing unless its record is complete, which IsSaved tells, and
+ * CRegistryValueSnapshot leaves alone a value that it could not read. Both take a key or value for
+ * absent only when the registry reports it missing, not when a call fails for another reason.
  */
 #include "tests/support/Registry.h"
 
 namespace harness {
+
+namespace {
+
+// Stands in the dwType of a CRegistryValueSnapshot's record, beside a false bExists, when the
+// value may exist but could not be read. No predefined registry type has this number.
+const DWORD kUnreadType = 0xFFFFFFFF;
+
+// The results that say a key or value is not there. Any other failure, such as
+// ERROR_ACCESS_DENIED, says only that the call did not get to it.
+bool IsMissingResult(LONG lResult)
+{
+    return lResult == ERROR_FILE_NOT_FOUND || lResult == ERROR_PATH_NOT_FOUND;
+}
+
+// True when the registry reports the value or its key missing; false when the value is there, and
+// also when it cannot be told.
+bool IsRegValueMissing(HKEY hRoot, const std::string& subKey, const std::string& valueName)
+{
+    HKEY hKey;
+    LONG lResult = ::RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    if (lResult == ERROR_SUCCESS)
+    {
+        // Neither type, data nor size is asked for: the result alone tells whether it is there.
+        lResult = ::RegQueryValueExA(hKey, valueName.c_str(), NULL, NULL, NULL, NULL);
+        ::RegCloseKey(hKey);
+    }
+    return IsMissingResult(lResult);
+}
+
+}  // namespace
 
 // Strips trailing NUL bytes until none is left, so data stored with no terminator, one or several
 // gives the same text; a NUL in the middle stays.
@@ -75,8 +107,10 @@
 bool DeleteRegValue(HKEY hRoot, const std::string& subKey, const std::string& valueName)
 {
     HKEY hKey;
+    // A key that refuses writing may still hold the value, so the value itself is looked up. A
+    // read-only key without it counts as success, like a key that does not exist.
     if (::RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_SET_VALUE, &hKey) != ERROR_SUCCESS)
-        return true;
+        return IsRegValueMissing(hRoot, subKey, valueName);
     LONG lResult = ::RegDeleteValueA(hKey, valueName.c_str());
     ::RegCloseKey(hKey);
     return lResult == ERROR_SUCCESS || lResult == ERROR_FILE_NOT_FOUND;
@@ -85,8 +119,11 @@
 bool RegKeyExists(HKEY hRoot, const std::string& subKey)
 {
     HKEY hKey;
-    if (::RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_QUERY_VALUE, &hKey) != ERROR_SUCCESS)
-        return false;
+    LONG lResult = ::RegOpenKeyExA(hRoot, subKey.c_str(), 0, KEY_QUERY_VALUE, &hKey);
+    // A key that is there but refuses access exists all the same. Callers that delete or restore
+    // need to hear of it, so a failure that does not report the key missing gives true.
+    if (lResult != ERROR_SUCCESS)
+        return !IsMissingResult(lResult);
     ::RegCloseKey(hKey);
     return true;
 }
@@ -171,6 +208,12 @@
         std::string stored = StoredKeyName(hRoot, walked, component);
         if (stored.empty())
         {
+            // The name is also empty when the parent could not be listed, so the component is
+            // opened by its path before it is taken for missing. If it may be there, the snapshot
+            // stays unsaved; otherwise the destructor would delete a key that the test did not
+            // create.
+            if (RegKeyExists(hRoot, walked.empty() ? component : walked + "\\" + component))
+                return;
             // If "Software" exists but "Velmora" does not, the path "Software\Velmora\KAVRINTO"
             // gives "Software\Velmora" here. Absence is a complete record, so the snapshot counts
             // as saved.
@@ -190,11 +233,12 @@
     if (::RegOpenKeyExA(hRoot, m_strSubKey.c_str(), 0, KEY_READ, &hKey) != ERROR_SUCCESS)
         return;
     DWORD nSubKeys = 0, nValues = 0, cchMaxName = 0, cbMaxData = 0;
-    ::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &nSubKeys, NULL, NULL, &nValues, &cchMaxName,
-                       &cbMaxData, NULL, NULL);
+    LONG lInfo = ::RegQueryInfoKeyA(hKey, NULL, NULL, NULL, &nSubKeys, NULL, NULL, &nValues,
+                                    &cchMaxName, &cbMaxData, NULL, NULL);
     // A key with subkeys is left unsaved: the destructor deletes the whole tree and could put back
-    // only the values.
-    bool bComplete = nSubKeys == 0;
+    // only the values. So is a key whose counts could not be had, as the zeros they start with
+    // would pass for a key that is empty.
+    bool bComplete = lInfo == ERROR_SUCCESS && nSubKeys == 0;
     for (DWORD i = 0; bComplete && i < nValues; ++i)
     {
         CNamedValue value;
@@ -253,14 +297,20 @@
                                                const std::string& valueName)
     : m_hRoot(hRoot), m_strSubKey(subKey), m_strValueName(valueName),
       m_saved(ReadRegValue(hRoot, subKey, valueName))
-{}
-
-// Writing the value back also creates its key again if the test deleted it.
+{
+    // bExists is false for a value that could not be read as well as for an absent one. The type
+    // means nothing then, so it is free to keep the two apart for the destructor.
+    if (!m_saved.bExists && !IsRegValueMissing(hRoot, subKey, valueName))
+        m_saved.dwType = kUnreadType;
+}
+
+// Writing the value back also creates its key again if the test deleted it. A value that could not
+// be read is left as it is, since deleting it would lose data that was there before the test.
 CRegistryValueSnapshot::~CRegistryValueSnapshot()
 {
     if (m_saved.bExists)
         WriteRegValue(m_hRoot, m_strSubKey, m_strValueName, m_saved.dwType, m_saved.strData);
-    else
+    else if (m_saved.dwType != kUnreadType)
         DeleteRegValue(m_hRoot, m_strSubKey, m_strValueName);
 }
 
